The sheet property tests check each limit from one side at most. A width below the minimum, a height above the maximum, a scale of 0 or one beyond 1000, and a zone first number that is too large all go untested. Also missing are an edited description, edited zone offsets, an edit that touches several properties at once, and an edit of a name or scale that a file stored outside the panel's limits. Nothing checks that the window hears of a caption change either. Please cover these cases, so that a regression in them cannot pass unnoticed.

The size cases test each side of the sheet in one direction. "too wide" sets the width to 5000 and expects 1200, and "too low" sets the height to -3 and expects 50. Width and height are separate fields, so each has a lower and an upper limit of its own. If the width lost its minimum, or the height its maximum, both of these cases would still pass.

The scale cases have a similar hole. The value 12.345 checks the rounding to one decimal, and the NaN case checks the fallback to 0.1. A plain number outside the range is a different input, because a NaN is probably caught before any ordinary comparison takes place. I want 0 to give 0.1 through the lower limit and 5000 to give 1000 through the upper one.

The header describes more than these cases exercise. A changed description counts as a caption change, just as the name and the Reserve flag do. A zone grid's first number may not exceed 10000. The return value is a set of TSheetPropertyChange bits, so a single call can report several kinds of change. I take these statements as the contract and expect only what they promise.

The test of stored values has a name that promises more than it checks. StoredValuesOutsideThePanelsLimitsStayUntilEdited shows that a 120-character name and a scale of 2.54 survive when only Reserve is edited. It stops there, so the "until edited" half is never tested. An implementation that stopped applying the limits to any value that already lay outside them would pass this test.

The last gap is the window. According to the header, a changed caption refreshes the tabs, the lists and the page-dependent labels, and TDocumentHost has the callbacks SheetsChanged and PageLabelsChanged for that. The return code alone cannot show that these calls happen. The tabs could keep an old name while the returned code still says SheetChangedCaption.

For most of this I add rows to the existing table instead of writing separate tests. A row already carries the edit, the expected code and a check on the sheet, and the loop creates a fresh document for it. The new inputs fit that shape exactly. The refresh needs a host attached to the document and asks a different question, so it gets a small test of its own with a host that counts the two callbacks.

Take a width of 10. The present rows never try it, so storing 10 unchanged would go unnoticed. The new row expects SheetWidth to be 50, SheetHeight to stay 210 and the code to be SheetChangedSize. For the height I use 1201, one above the limit, because that value also catches a maximum that is slightly too generous. It must come out as 1200.

The combined row edits the name, the height, the scale and the visibility of the zone grid together. Its expected code is all four bits joined with the bitwise or, which is 15. With a single kind of change per row, an implementation that returned only the last change it found would pass. Here it would return one bit and fail. The row also checks all four stored values, so an early return after the first change cannot hide either.

In the zone rows I stay with values whose outcome the header settles. A first column of 20000 must become 10000, while a first row of 5 lies inside the limits and stays 5. The offsets 150 and 50 are whole millimetres well inside the range, so they should be taken as they are. I leave out oversized offsets, because their limit is given in millimetres while the fields hold world units, and the exact conversion would have to be checked first.

For the stored values I add a second round to the same sheet. The first round leaves a name of 120 characters, a scale of 2.54 and a zone width of 2805.5. The second reads the properties again, sets a name of 121 characters and a scale of 12.345, and applies them. The name must be cut to 80 characters and the scale must become 12.3, while the untouched zone width must still be 2805.5. The comment above the test says that only the Reserve edit counts, so it has to tell the two rounds apart.

The refresh test runs five edits: name, description, Reserve, none at all, and the width. The first three must reach both callbacks, and the last two must reach neither. I compare whether a callback was called, not how often, because the header promises a refresh and no number of calls. The silent cases rest on the callback descriptions, which mention captions, sheet names and page numbers but not the sheet size.

Lifetime and order matter for the counting host. The document does not own its host and may still call it while it frees its sheets, so the host is declared before the document and outlives it. I attach it only after CreateSheet has run, because creating a sheet probably notifies the window as well and would spoil the counts. For the cut name I use EXPECT_TRUE with a comparison, the way the table's checks compare names, so the test does not depend on how the test library prints a QString.

@@ -11,6 +11,15 @@
 
 // Only the shared document fixture is needed; the class gives these tests their own suite name.
 class SheetProperties : public DocumentFixture {};
+
+// A window that counts how often it is told to refresh its tabs and its page-dependent labels.
+class TCountingHost : public TDocumentHost {
+public:
+    int Tabs = 0;
+    int PageLabels = 0;
+    void SheetsChanged() override { ++Tabs; }
+    void PageLabelsChanged() override { ++PageLabels; }
+};
 
 // Each case edits the values read from a fresh sheet named Plan, then checks the returned change
 // code, the clamped result, and that Modified is set only for a real change. A width of 5000 drops
@@ -30,12 +39,20 @@
          [](const TSheet& s) { return s.SheetWidth == 1200 && s.SheetHeight == 210; }},
         {"too low", [](TSheetProperties& p) { p.Height = -3; }, SheetChangedSize,
          [](const TSheet& s) { return s.SheetHeight == 50; }},
+        {"too narrow", [](TSheetProperties& p) { p.Width = 10; }, SheetChangedSize,
+         [](const TSheet& s) { return s.SheetWidth == 50 && s.SheetHeight == 210; }},
+        {"too high", [](TSheetProperties& p) { p.Height = 1201; }, SheetChangedSize,
+         [](const TSheet& s) { return s.SheetWidth == 297 && s.SheetHeight == 1200; }},
         {"long name", [](TSheetProperties& p) { p.Name = QString(90, 'x'); }, SheetChangedCaption,
          [](const TSheet& s) { return s.SheetName == QString(80, 'x'); }},
         {"scale", [](TSheetProperties& p) { p.Scale = 12.345; }, SheetChangedScale,
          [](const TSheet& s) { return s.Scale == 12.3; }},
         {"scale no number", [](TSheetProperties& p) { p.Scale = std::nan(""); }, SheetChangedScale,
          [](const TSheet& s) { return s.Scale == 0.1; }},
+        {"scale too small", [](TSheetProperties& p) { p.Scale = 0; }, SheetChangedScale,
+         [](const TSheet& s) { return s.Scale == 0.1; }},
+        {"scale too large", [](TSheetProperties& p) { p.Scale = 5000; }, SheetChangedScale,
+         [](const TSheet& s) { return s.Scale == 1000; }},
         {"odd unit",
          [](TSheetProperties& p) {
              // A divisor of 7 is not taken and the sheet keeps 1. Since the result is no change, a
@@ -60,6 +77,35 @@
          [](const TSheet& s) { return s.ZoneGridVisible; }},
         {"reserve", [](TSheetProperties& p) { p.Reserve = true; }, SheetChangedCaption,
          [](const TSheet& s) { return s.ReserveSheet; }},
+        {"description", [](TSheetProperties& p) { p.Description = "Ground floor"; },
+         SheetChangedCaption, [](const TSheet& s) { return s.SheetDescription == "Ground floor"; }},
+        {"zone first numbers",
+         [](TSheetProperties& p) {
+             // Only the column's number is beyond the limit of 10000.
+             p.ZoneGrid.FirstColumn = 20000;
+             p.ZoneGrid.FirstRow = 5;
+         },
+         SheetChangedZoneGrid,
+         [](const TSheet& s) { return s.ZoneGrid.FirstColumn == 10000 && s.ZoneGrid.FirstRow == 5; }},
+        {"zone offsets",
+         [](TSheetProperties& p) {
+             p.ZoneGrid.OffsetX = 150;
+             p.ZoneGrid.OffsetY = 50;
+         },
+         SheetChangedZoneGrid,
+         [](const TSheet& s) { return s.ZoneGrid.OffsetX == 150 && s.ZoneGrid.OffsetY == 50; }},
+        {"several at once",
+         [](TSheetProperties& p) {
+             p.Name = "Roof";
+             p.Height = 420;
+             p.Scale = 50;
+             p.ZoneGridVisible = true;
+         },
+         SheetChangedCaption | SheetChangedSize | SheetChangedScale | SheetChangedZoneGrid,
+         [](const TSheet& s) {
+             return s.SheetName == "Roof" && s.SheetHeight == 420 && s.Scale == 50 &&
+                    s.ZoneGridVisible;
+         }},
     };
     for (const auto& c : cases) {
         TDocument doc;
@@ -73,9 +119,10 @@
     }
 }
 
-// Values loaded from a file stay as they are while the panel hands them back unchanged. Only the
-// Reserve edit counts, and the 120-character name, the 2.54 scale and the 2805.5 zone width are
-// neither cut nor rounded.
+// Values loaded from a file stay as they are while the panel hands them back unchanged. At first
+// only the Reserve edit counts, and the 120-character name, the 2.54 scale and the 2805.5 zone
+// width are neither cut nor rounded. Then the name and the scale are edited and come under the
+// limits, while the zone width still stays.
 TEST_F(SheetProperties, StoredValuesOutsideThePanelsLimitsStayUntilEdited) {
     // A file may hold a longer name and a finer scale than the panel would let one enter.
     TDocument doc;
@@ -89,6 +136,42 @@
     EXPECT_EQ(sheet.SheetName.size(), 120);
     EXPECT_EQ(sheet.Scale, 2.54);
     EXPECT_EQ(sheet.ZoneGrid.Width, 2805.5f);
+
+    p = ReadSheetProperties(sheet);
+    p.Name = QString(121, 'b');
+    p.Scale = 12.345;
+    EXPECT_EQ(ApplySheetProperties(doc, sheet, p), SheetChangedCaption | SheetChangedScale);
+    EXPECT_TRUE(sheet.SheetName == QString(80, 'b'));
+    EXPECT_EQ(sheet.Scale, 12.3);
+    EXPECT_EQ(sheet.ZoneGrid.Width, 2805.5f);
+}
+
+// The window hears of a changed name, description or reserve flag, and of neither an unchanged
+// sheet nor a new size.
+TEST_F(SheetProperties, ACaptionChangeRefreshesTabsAndPageLabels) {
+    const struct {
+        const char* Name;
+        std::function<void(TSheetProperties&)> Edit;
+        bool Refreshes;
+    } cases[] = {
+        {"name", [](TSheetProperties& p) { p.Name = "Roof"; }, true},
+        {"description", [](TSheetProperties& p) { p.Description = "Ground floor"; }, true},
+        {"reserve", [](TSheetProperties& p) { p.Reserve = true; }, true},
+        {"nothing", [](TSheetProperties&) {}, false},
+        {"size", [](TSheetProperties& p) { p.Width = 420; }, false},
+    };
+    for (const auto& c : cases) {
+        TCountingHost host; // outlives the document, which does not own it
+        TDocument doc;
+        TSheet& sheet = doc.CreateSheet(false);
+        sheet.SheetName = "Plan";
+        TSheetProperties p = ReadSheetProperties(sheet);
+        c.Edit(p);
+        doc.Host = &host;
+        ApplySheetProperties(doc, sheet, p);
+        EXPECT_EQ(host.Tabs > 0, c.Refreshes) << c.Name;
+        EXPECT_EQ(host.PageLabels > 0, c.Refreshes) << c.Name;
+    }
 }
 
 // The grid's size is the sheet size times 10, less both margins: 297 and 210 with margins of 100
